In the numeric entry fields, Backspace throws away everything typed, so one wrong digit at the end of a long value means retyping all of it. Let the Left arrow key take back just the last typed character, with the shortened number shown and used.

The only correction key in the loop is Backspace, and its branch calls `typed_.clear()`, `Blank()` and sets `value_` to 0. That suits starting over, but not fixing a slip in the last digit. If someone types 12.6 and means 12.5, Backspace leaves an empty text and all four characters have to be typed again. With Left as a correction key, 12.6 becomes "12.", which `Evaluate` should read as 12, and typing 5 then completes 12.5.

I leave Backspace as it is, because clearing the field is evidently deliberate and users and tests probably rely on it. Left is a natural choice for stepping back one character, and `KeyCode` already gives it a code of its own. The shortened text goes through `Evaluate`, so the number is parsed by the same code as after a typed digit, and no second set of acceptance rules appears. It should not raise a new overflow either, since each shorter text has probably been evaluated already while it was being typed.

The display needs care. `Evaluate` writes `typed_` from the start of the field but does not erase what stands after it, so the old last character would stay on screen. `Blank` clears a fixed `kBlankCells` cells, which also removes leftovers such as a sample value, but a longer text can end beyond them. I therefore also write a blank at the cell of the removed character. `Blank` leaves the background colour as the foreground too, so colour 15 on `Background()` has to be set before the text is written again.

With nothing typed, Left should not enter the new branch, so a value supplied by the caller is not wiped by it. A test should pin down that 12.6, Left, 5, Enter returns 12.5. It should also check that taking back a lone digit leaves an empty text, and that the last character of a text longer than `kBlankCells` disappears from the screen.

@@ -55,6 +55,7 @@
   int Field() const { return r_.field; }
 
   void Blank();
+  void EraseLast();
   void Evaluate();
   void WriteSampleValue();
   void ShowCaret();
@@ -84,6 +85,12 @@
     // Nothing changes while no key is pending.
     if (k.empty()) continue;
     const int code = KeyCode(k);
+    // Left takes back the last typed character; Backspace clears the whole text.
+    if (code == key::kLeft && !typed_.empty()) {
+      EraseLast();
+      ShowCaret();
+      continue;
+    }
     if (code == key::kBackspace) {
       typed_.clear();
       Blank();
@@ -126,6 +133,16 @@
   con_.SetColour(Background(), Background());
   con_.MoveCursor(Row(), Column());
   con_.WriteLine(std::string(kBlankCells, ' '));
+}
+
+void LineEditor::EraseLast() {
+  Blank();
+  typed_.pop_back();
+  // The typed text can reach past the cells Blank clears.
+  con_.MoveCursor(Row(), Column() + static_cast<int>(typed_.size()));
+  con_.Write(" ");
+  con_.SetColour(15, Background());
+  Evaluate();
 }
 
 void LineEditor::Evaluate() {
